The polygon fill rule test switches the collider between even-odd and nonzero by hand at every check. The reversed-path section depends on the rule left by the earlier loop, and it checks {3, 0} under even-odd only. Make each of these checks state both rules' results explicitly.

The loop over cases assigns ring.rule, calls OverlapPoint, assigns the other rule and calls OverlapPoint again. The section with the reversed inner square repeats that sequence in another order. Its first EXPECT_FALSE runs under NonZero, but only because the loop's last assignment left that value behind. Nothing beside the check says so, and reordering the loop would silently make both {0, 0} checks test even-odd. The last check, at {3, 0}, runs only under EvenOdd, although the comment there speaks of both rules.

I want one small function, InsideByRule, that sets each rule itself and returns the two answers as a pair, even-odd first. A void helper with the expectations inside it would also remove the repetition, but a failure would then point into the helper instead of at the check that failed. Returning the pair keeps EXPECT_EQ in the test, and a mismatch prints the results for both rules at once. The table stays, since its evenOdd and nonZero columns map directly onto the pair, and the loop keeps its coordinate message.

For the row {6, 0}, the present loop makes two comparisons with false. The new one makes a single comparison of (false, false) with the same expected values. With the reversed inner path, {0, 0} is expected to give (false, false), which covers the same two checks as now without depending on leftover state. The point {3, 0} lies between the inner square's edge at x = 2 and the outer one's at x = 4. Today it is expected to be inside under even-odd; the new expectation is (true, true). The nonzero half is sound because only the outer path winds around that point. It also guards against a reversed path cancelling more than its own area.

The function changes the collider it is given and leaves it on NonZero, whereas the section now ends on EvenOdd. That is harmless here, because the test moves on to a separate collider, l, but the function's comment should mention it. The rule is a public field that is read through fillRule(), so switching it needs no call to rebuild the shape. std::pair needs the <utility> header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +25,15 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Whether p is inside under even-odd, then under nonzero. Leaves the collider on nonzero.
+std::pair<bool, bool> InsideByRule(PolygonCollider& c, Vec2 p)
+{
+    c.rule = geom::FillRule::EvenOdd;
+    bool evenOdd = c.OverlapPoint(p);
+    c.rule = geom::FillRule::NonZero;
+    return {evenOdd, c.OverlapPoint(p)};
 }
 
 class ColliderTest : public ::testing::Test
@@ -63,18 +73,12 @@
         {{10, 0}, true, true},   // the separate island path
         {{6, 0}, false, false},  // between them
     };
-    for (auto& c : cases) {
-        ring.rule = geom::FillRule::EvenOdd;
-        EXPECT_EQ(ring.OverlapPoint(c.p), c.evenOdd) << c.p.x << "," << c.p.y;
-        ring.rule = geom::FillRule::NonZero;
-        EXPECT_EQ(ring.OverlapPoint(c.p), c.nonZero) << c.p.x << "," << c.p.y;
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(InsideByRule(ring, c.p), std::pair(c.evenOdd, c.nonZero)) << c.p.x << "," << c.p.y;
     // Wound the other way, the inner path is a hole under both rules.
     ring.SetPaths({Square({0, 0}, 4), Reversed(Square({0, 0}, 2))});
-    EXPECT_FALSE(ring.OverlapPoint({0, 0}));
-    ring.rule = geom::FillRule::EvenOdd;
-    EXPECT_FALSE(ring.OverlapPoint({0, 0}));
-    EXPECT_TRUE(ring.OverlapPoint({3, 0}));
+    EXPECT_EQ(InsideByRule(ring, {0, 0}), std::pair(false, false));
+    EXPECT_EQ(InsideByRule(ring, {3, 0}), std::pair(true, true));
 
     // A concave path: an L shape.
     auto& l = Make<PolygonCollider>("L");
